The help window tests cover only keys that succeed. The text window also answers the mouse: the wheel scrolls, a right click closes, and other mouse events do nothing. It sounds tones for keys that cannot move the text, or that move it less than a page, while a wheel stopped at either end stays silent. None of this is checked for the help window, and the scrolling tests read at most two of the twelve text rows. Cover these behaviours, and check whole pages of text, so that a regression in either fails here.

The tests that show readable text all end with the same demand, that the list of recorded tones is empty. That is right for the keys they queue, because PgDn, Down, Space, b and End all have room to act there. It also means that no readable-text case ever presses a key that has no room left. The opening comment reflects this, since it says that readable text must scroll and page in silence and mentions no exception.

The text window promises more than that. In the file viewer's form, a key that cannot act sounds the alert tones, and so does a PgUp or PgDn that is stopped short at either end. The help window is in that form, because q closes it and Space and b page it, which only the file viewer does. If it lost its tones tomorrow, every check on readable text would still pass.

The mouse is the second gap. The window takes a wheel turn as one Up or Down, closes on a right click, ignores other mouse events, and keeps a refused wheel silent. The scripted host already accepts names such as "{WheelDown 10,40}" and "{RightClick 10,40}" in the same string as the keys. I therefore need no new support code, only cases.

The third weakness lies in how the text is compared. The first scrolling test reads rows 6 and 17, and the paging test reads row 6 alone, in both cases only columns 7 to 23. Scrolling by one line moves the existing rows and writes one freed row, so a fault could leave a wrong or repeated row in the middle. It could also leave stray characters to the right of column 23. Wheel cases that read only the first row would inherit that blindness.

So I want one check that takes the expected first line and compares all twelve rows over the full width of 67 columns. The expected text has to match what WriteHelp puts in the file, and at present the format string sits inside its loop. I move the format into HelpLine, which both the writer and the page check call. The file's contents stay the same, with "\r\n" after each line.

The cut file needs one special case in ExpectPage. With 66 lines written, the window shows line 64 on row 16 and 67 asterisks on row 17, where line 65 would stand. ExpectPage therefore expects asterisks when the line number equals kHelpMostLines, which is 65. This would be wrong for a file of exactly 65 lines if such a file is shown whole, so the comment says that the rule is for a cut file. The other size written is 40 lines, and none of its pages reaches line 65.

For the first scrolling test, ExpectPage(14) covers both old comparisons: row 6 must hold line 14 and row 17 must hold line 25. It adds the ten rows between them and the blanks up to column 73. For the cut file, ExpectPage(54) likewise covers line 64 on row 16 and the asterisks on row 17. No existing check is lost.

The queue, show and count steps are repeated in each round of the paging loop, and the new loops need them too. ShowWith gathers them, and it clears the recorded tones first. That clearing matters once some rounds are meant to sound, because a tone from one round must not satisfy or spoil the next. It does not weaken the paging loop, where each round still demands an empty list after its own run. SCOPED_TRACE names the keys of a failing round in place of the repeated `<< keys`.

For the wheel I queue turns from line 1 and from line 13, which one Space reaches. For example, " {WheelDown 10,40}{WheelDown 10,40}{WheelUp 10,40}{Esc}" goes from 13 to 14, 15 and back to 14, so the page must run from line 14 to line 25 without a tone. A right click ends two of the rounds in place of Esc. It is a press followed by a release, and the click acts on the release, so ShowWith's demand that nothing is left in the script holds there too.

The mouse events that must do nothing need a case whose result would change if they acted. I queue a left click, a middle click and a right button that is pressed but not released, and then Space and Esc. The window can end on line 13 with an empty script only if it is still open on line 1 when Space arrives. The host's key names have no middle click and no lone press, so those events go in through PushMouse.

For the refused keys I use the 66-line file, because the present checks already fix where its last page stands. Line 64 is on row 16, so row 6 holds line 54. Up, PgUp and b are refused on line 1, while Down, PgDn and Space are refused on line 54. Starting one line away from an end gives the page that is stopped short: "{End}{Up}" stands on line 53, and PgDn then moves only to 54 and must sound.

A single run per case would not show which key sounded. Each round therefore runs the leading moves alone first and expects silence, and then runs them again with the key under test and expects a tone. I check only that at least one tone is recorded. The pitch and the number of the alert tones belong to the text window, and pinning them here would tie this test to a detail that it has no reason to own.

The wheel at the ends gets its own test, since its rule is the opposite of the keys' rule. Turning up on line 1 and turning down on line 54 must leave the page alone and record nothing. One more run turns the wheel up on line 1 and then presses Up, which must sound. It guards against the silence meant for the wheel carrying over to the next key.

I could put all of this into the text window's own tests instead, but that would not show that the help window uses the file viewer's form or that it takes mouse input at all. Those are choices of the help window, so the cases belong here. The opening comment has to change with them, because the present sentence about silence would otherwise contradict the new tests. I also include `<string_view>` and `<utility>` directly, as the new helper takes a std::string_view and the case tables use std::pair.

@@ -2,8 +2,10 @@
  * Runs the help window on a scripted host and compares the text screen it leaves behind. Each test
  * puts a HELP.TXT, or something odd in its place, into a folder of its own, queues the keys, and
  * calls the window, which returns once a key closes it. The screen, the tones and the unused keys
- * are then read back from the one Rig. Readable text must scroll and page in silence; a missing,
- * empty or unreadable file must give the file-error box and one tone.
+ * are then read back from the one Rig. Readable text must scroll and page in silence, by key or by
+ * mouse wheel. A key that finds no text left to move to, or less than the page it asks for, must
+ * sound; the wheel must not. A missing, empty or unreadable file must give the file-error box and
+ * one tone.
  */
 #include "shell/help_window.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/screen_text.h"
@@ -41,20 +45,41 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Line `number` of the help text, counted from 1, without its line end.
+  static std::string HelpLine(int number) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "Help text line %02d", number);
+    return buf;
+  }
   void WriteHelp(int lines) {
     std::ofstream out(dir_ / "HELP.TXT", std::ios::binary);
-    char buf[32];
-    for (int i = 1; i <= lines; ++i) {
-      std::snprintf(buf, sizeof buf, "Help text line %02d\r\n", i);
-      out << buf;
-    }
+    for (int i = 1; i <= lines; ++i) out << HelpLine(i) << "\r\n";
   }
 
   void Show() { ShowIn(dir_); }
   // The keys have to be queued before this call, since the window reads them from the scripted
   // host until one closes it.
   void ShowIn(const fs::path& dir) { HelpWindow(rig_.m, dir); }
+  // One run of the window on `keys`, with no tones left over from an earlier run. The last input
+  // has to be the one that closes it, so nothing may be left in the script.
+  void ShowWith(std::string_view keys) {
+    rig_.host.ClearTones();
+    rig_.host.PushKeys(keys);
+    Show();
+    EXPECT_EQ(rig_.host.KeysLeft(), 0u) << keys;
+  }
   const TextScreen& Screen() { return rig_.screen(); }
+
+  // All twelve text rows, over their whole width, hold the help text from line `first` on. In a
+  // file that was cut, asterisks stand in place of line 65.
+  void ExpectPage(int first) {
+    for (int row = 6; row <= 17; ++row) {
+      const int line = first + row - 6;
+      std::string want = line == kHelpMostLines ? std::string(67, '*') : HelpLine(line);
+      want.resize(67, ' ');
+      EXPECT_EQ(test::Text(Screen(), row, 7, 73), want) << "row " << row;
+    }
+  }
 
   Rig rig_;
   fs::path dir_;
@@ -71,8 +96,7 @@
   EXPECT_EQ(test::Text(Screen(), 5, 6, 32), "╔══[ Help and Information ]");
   EXPECT_EQ(test::Text(Screen(), 18, 74, 76), "╩═╝");
   // PgDn to line 13, Down to 14.
-  EXPECT_EQ(test::Text(Screen(), 6, 7, 23), "Help text line 14");
-  EXPECT_EQ(test::Text(Screen(), 17, 7, 23), "Help text line 25");
+  ExpectPage(14);
   EXPECT_EQ(test::UniformAttr(Screen(), 6, 7, 17, 73), 0x70);
   EXPECT_EQ(Screen().Attr(5, 6), 0x74);
   EXPECT_TRUE(rig_.host.Tones().empty());
@@ -84,18 +108,17 @@
   // A page is 12 lines. Two Spaces go from 1 to 13 to 25 and b returns to 13; Space, Down and b go
   // to 13, 14 and 2, so b steps back 12 lines from where the window stands and not to a page
   // start.
-  const std::pair<const char*, const char*> cases[] = {
-      {" q", "Help text line 13"},
-      {"  bq", "Help text line 13"},
-      {"  BQ", "Help text line 13"},
-      {" {Down}b{Esc}", "Help text line 02"},
+  const std::pair<const char*, int> cases[] = {
+      {" q", 13},
+      {"  bq", 13},
+      {"  BQ", 13},
+      {" {Down}b{Esc}", 2},
   };
   for (const auto& [keys, first] : cases) {
-    rig_.host.PushKeys(keys);
-    Show();
-    EXPECT_EQ(rig_.host.KeysLeft(), 0u) << keys;
-    EXPECT_EQ(test::Text(Screen(), 6, 7, 23), first) << keys;
-    EXPECT_TRUE(rig_.host.Tones().empty()) << keys;
+    SCOPED_TRACE(keys);
+    ShowWith(keys);
+    ExpectPage(first);
+    EXPECT_TRUE(rig_.host.Tones().empty());
   }
 }
 
@@ -104,9 +127,89 @@
   rig_.host.PushKeys("{End}{Esc}");
   Show();
   EXPECT_EQ(rig_.host.KeysLeft(), 0u);
-  EXPECT_EQ(test::Text(Screen(), 16, 7, 23), "Help text line 64");
-  EXPECT_EQ(test::Text(Screen(), 17, 7, 73), std::string(67, '*'));
-  EXPECT_TRUE(rig_.host.Tones().empty());
+  // Line 64 on row 16 and the asterisks on row 17.
+  ExpectPage(54);
+  EXPECT_TRUE(rig_.host.Tones().empty());
+}
+
+// The mouse as well: the wheel a line at a time, a right click to close.
+TEST_F(HelpWindowTest, WheelScrollsAndRightClickCloses) {
+  WriteHelp(40);
+  // Space goes to line 13, from where the wheel has room both ways.
+  const std::pair<const char*, int> cases[] = {
+      {"{WheelDown 10,40}{Esc}", 2},
+      {" {WheelUp 10,40}{Esc}", 12},
+      {" {WheelDown 10,40}{WheelDown 10,40}{WheelUp 10,40}{Esc}", 14},
+      {"{RightClick 10,40}", 1},
+      {" {WheelDown 10,40}{RightClick 10,40}", 14},
+  };
+  for (const auto& [keys, first] : cases) {
+    SCOPED_TRACE(keys);
+    ShowWith(keys);
+    ExpectPage(first);
+    EXPECT_TRUE(rig_.host.Tones().empty());
+  }
+}
+
+TEST_F(HelpWindowTest, OtherMouseEventsDoNothing) {
+  WriteHelp(40);
+  // A left click, a middle click, and the right button pressed but not let go. The Space after
+  // them reaches line 13 only if the window is still open and still on line 1.
+  rig_.host.PushKeys("{Click 10,40}");
+  for (bool released : {false, true})
+    rig_.host.PushMouse(
+        {.button = MouseButton::kMiddle, .released = released, .row = 10, .column = 40});
+  rig_.host.PushMouse({.button = MouseButton::kRight, .released = false, .row = 10, .column = 40});
+  ShowWith(" {Esc}");
+  ExpectPage(13);
+  EXPECT_TRUE(rig_.host.Tones().empty());
+}
+
+// A key with no text left to move to sounds, and so does a page cut short.
+TEST_F(HelpWindowTest, KeysStoppedAtEitherEndSound) {
+  WriteHelp(66);
+  struct Case {
+    const char* moves;  // silent: they bring the window to where the key is tried
+    const char* key;
+    int first;  // the line on the first row afterwards
+  };
+  // The last page of the cut file starts at line 54.
+  const Case cases[] = {
+      {"", "{Up}", 1},
+      {"", "{PgUp}", 1},
+      {"", "b", 1},
+      {"{Down}", "{PgUp}", 1},
+      {"{Down}", "b", 1},
+      {"{End}", "{Down}", 54},
+      {"{End}", "{PgDn}", 54},
+      {"{End}", " ", 54},
+      {"{End}{Up}", "{PgDn}", 54},
+      {"{End}{Up}", " ", 54},
+  };
+  for (const Case& c : cases) {
+    const std::string moves = c.moves;
+    SCOPED_TRACE(moves + c.key);
+    // The moves alone first, so that a tone in the second run can only come from the key.
+    ShowWith(moves + "{Esc}");
+    EXPECT_TRUE(rig_.host.Tones().empty());
+    ShowWith(moves + c.key + "{Esc}");
+    ExpectPage(c.first);
+    EXPECT_FALSE(rig_.host.Tones().empty());
+  }
+}
+
+TEST_F(HelpWindowTest, WheelStoppedAtEitherEndIsSilent) {
+  WriteHelp(66);
+  ShowWith("{WheelUp 10,40}{Esc}");
+  ExpectPage(1);
+  EXPECT_TRUE(rig_.host.Tones().empty());
+  ShowWith("{End}{WheelDown 10,40}{Esc}");
+  ExpectPage(54);
+  EXPECT_TRUE(rig_.host.Tones().empty());
+  // The silence is the wheel's alone: a key refused right after it still sounds.
+  ShowWith("{WheelUp 10,40}{Up}{Esc}");
+  ExpectPage(1);
+  EXPECT_FALSE(rig_.host.Tones().empty());
 }
 
 // Missing or empty: no window, the file-error box over the header bar
